The values of `--turn-seconds` and `--page` go into the login reply unchecked. A mistyped number silently becomes 0, a number too large for the reply's single byte is passed on, and so is a page name with characters outside Latin-1 or longer than its 100 bytes. A person running the server by hand then sees odd client behaviour with no hint of the cause. Such values should stop the program at startup with status 2 and a message on standard error that names the option, even without `--accept-login`. The help should state the limits. Usable values must work as before.

The accepting login reply has two parts that come straight from the command line: the turn seconds and the page name. At present I convert both inside the `SetAcceptLogin` call, with `parser.value(turnSeconds).toInt()` and `parser.value(page).toLatin1()`. Neither conversion is checked. `toInt` is called without its `ok` argument, so a failed parse looks exactly like an explicit 0, and the comment above the call even records that as the behaviour.

The reply format is narrower than what these conversions let through. The option's own help says that the turn seconds are byte 11 of the reply, so only 0 to 255 can be represented. `LoginReply` documents bytes 16 to 115 for the page name, which is at most 100 bytes. The server's interface takes a plain `int` and a `QByteArray`, so neither type rules out a bad value. What happens to an oversized one further down is probably truncation, but I would have to check that, and no outcome there would be what the user asked for.

Take `--turn-seconds 2o`, with a letter in place of the zero. Today `toInt` returns 0, the program starts normally, and a login is answered with a turn length of 0. With `--turn-seconds 300`, the value 300 is handed to the server although one byte cannot hold it; if only the low byte is kept, the client sees 44. After the change both runs end with status 2 and a message that the option must be a whole number from 0 to 255, with the given text quoted.

The page name fails in a similar way. Qt does not promise a faithful result from `toLatin1` when the string has characters outside Latin-1; it usually puts a question mark in their place. A name such as `页1` therefore probably goes out as `?1`. A plain name of 120 letters converts cleanly, but it is 20 bytes longer than its field. Both should be refused, with separate messages because the user has to correct different things.

I prefer refusal to clamping or cutting. Turning 300 into 255, or shortening a name to 100 bytes, would still leave a server that does something other than the command line says, and the user would still have to find that out from the client's behaviour. This tool exists to produce known replies, so an early stop is more useful. Status 2 is already what a bad script gives, while status 1 stands for a failure to listen, so a bad option value belongs with the former.

The checks belong in this program and not in the table server. The messages need to name the options, which only the command line knows about, and tests that drive `TableServer` directly may pass whatever values they like. I put each check in a small function beside `Print`, with the same shape as `ParseServerScript`: it returns a bool, writes the result through a pointer, and fills in an error string. `main` can then run both checks in one condition and print one message.

For the Latin-1 check I convert the name and convert it back, then compare with the original string. Whether Qt replaces or suppresses an unsupported character, the round trip differs, so I do not depend on that detail. A literal question mark in the name survives the round trip and stays valid. Once that check has passed, the size of the converted array is the number of bytes the reply has to carry, so it is the right number to compare with 100.

The limits are inclusive. Turn seconds of 0 and 255 are accepted, and -1 and 256 are not. An explicit 0 remains legal because it fits the byte and somebody may want to see how a client copes with it. An empty value for `--turn-seconds` does not parse, so it is now refused instead of meaning 0. The option's default of 20 passes the check, and an unset `--page` still yields an empty name, which also passes. A page name of exactly 100 Latin-1 characters is accepted.

I run the checks right after `parser.process(app)` and before the server object is made. They apply even when `--accept-login` is absent. The values have no use in the login reply then, but a typing mistake is still a mistake, and making the check depend on another option would only delay the message until that option is added. If both a value and the script are bad, the value is reported first; the status is 2 either way.

The help text should carry the limits, built from the same constants as the checks so that the two cannot drift apart. A test would start the program as a process and expect status 2 and the option's name on standard error for `2o`, `-1`, `256`, a 101-character page name and a name outside Latin-1. It should also pin the accepted side: with `--accept-login`, 0, 255 and a 100-character name reach the login reply unchanged, and a run without either option still sends 20 and an empty name.

@@ -2,6 +2,7 @@
 #include "blocks.h"
 #include "table_server.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,6 +20,44 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// What the login reply can carry: the turn seconds go into one byte, the page name into 100.
+constexpr int kMaxTurnSeconds = 255;
+constexpr int kMaxPageBytes = 100;
+
+// Reads the value of `--turn-seconds`; false with a message when it is not a whole number that
+// fits its byte.
+bool ParseTurnSeconds(const QString &text, int *seconds, QString *error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxTurnSeconds) {
+        *error = QStringLiteral("--turn-seconds must be a whole number from 0 to %1, not \"%2\"")
+                     .arg(QString::number(kMaxTurnSeconds), text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads the value of `--page`; false with a message when the name is not Latin-1 or too long.
+bool ParsePageName(const QString &text, QByteArray *name, QString *error)
+{
+    const QByteArray latin1 = text.toLatin1();
+    // toLatin1 does not report characters it cannot convert, but they do not survive the way back.
+    if (QString::fromLatin1(latin1) != text) {
+        *error = QStringLiteral("--page must hold Latin-1 characters only");
+        return false;
+    }
+    if (latin1.size() > kMaxPageBytes) {
+        *error = QStringLiteral("--page must be at most %1 bytes long, not %2")
+                     .arg(kMaxPageBytes)
+                     .arg(latin1.size());
+        return false;
+    }
+    *name = latin1;
+    return true;
 }
 
 } // namespace
@@ -48,10 +87,13 @@
         QStringLiteral("Answer a login (18) with an accepting login reply and a reconnection "
                        "(28) with an accepting reconnection reply (29)."));
     const QCommandLineOption turnSeconds(QStringLiteral("turn-seconds"),
-                                         QStringLiteral("Byte 11 of the login reply."),
+                                         QStringLiteral("Byte 11 of the login reply (0 to %1).")
+                                             .arg(kMaxTurnSeconds),
                                          QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption page(QStringLiteral("page"),
-                                  QStringLiteral("Page name of the login reply."),
+                                  QStringLiteral("Page name of the login reply (Latin-1, at "
+                                                 "most %1 bytes).")
+                                      .arg(kMaxPageBytes),
                                   QStringLiteral("name"));
     const QCommandLineOption silent(QStringLiteral("silent"),
                                     QStringLiteral("Accept and record, but send nothing."));
@@ -59,6 +101,17 @@
     // QCommandLineParser::process prints help or an error and ends the process for `--help` or an
     // unknown option, so nothing below runs in those cases.
     parser.process(app);
+
+    // A value the login reply cannot carry ends the program with status 2, as a bad script does,
+    // whether or not `--accept-login` is given.
+    int seconds = 0;
+    QByteArray pageName;
+    QString valueError;
+    if (!ParseTurnSeconds(parser.value(turnSeconds), &seconds, &valueError) ||
+        !ParsePageName(parser.value(page), &pageName, &valueError)) {
+        std::fprintf(stderr, "%s\n", valueError.toLocal8Bit().constData());
+        return 2;
+    }
 
     peers::TableServer server;
     server.SetLog(Print);
@@ -79,10 +132,8 @@
         for (const peers::ServerRule &r : rules)
             server.AddRule(r);
     }
-    // A non-numeric `--turn-seconds` gives 0 through toInt, and an unset `--page` gives an empty
-    // name.
-    server.SetAcceptLogin(parser.isSet(acceptLogin), parser.value(turnSeconds).toInt(),
-                          parser.value(page).toLatin1());
+    // An unset `--page` gives an empty name.
+    server.SetAcceptLogin(parser.isSet(acceptLogin), seconds, pageName);
     server.SetSilent(parser.isSet(silent));
     bool ok = false;
     // The range check comes before the narrowing cast: without it, 70000 would wrap to port 4464
